Values outside their enumeration are printed in view descriptions as if they were valid. A stray content mode reads as "fill", a stray accessibility trait as "isHeader", and a set made only of bits that match no edge gives an empty text. Since several of these values are cast from plain integers, a wrong one stays hidden in the very output meant to expose it. Corner styles, content modes, image scales, blend modes, accessibility traits and child behaviors should read "unknown" in that case, and edge sets should show their unrecognized bits in hexadecimal. Valid values must print exactly as today.

These functions turn option values into the text that descriptions and dumps show, so their main duty is to say what a view really holds. For a value that has an enumerator they do that. For a value without one, they answer with the name of some valid enumerator, and the reader has no way to tell the difference.

The two-way lookups do this through a conditional expression. `ContentModeName` compares `mode` with `ContentMode::fit` and calls everything else "fill". `RoundedCornerStyleName` compares `style` with `RoundedCornerStyle::continuous` and calls everything else "circular". The other lookups use a switch, but the return after it repeats an enumerator's name: "medium" for image scales, "normal" for blend modes, "isHeader" for traits and "ignore" for child behaviors.

Such values are not far-fetched. The view code stores some of these options as an integer and casts that integer to `ContentMode`, `AccessibilityTrait`, `AccessibilityChildBehavior` or `Edge::Set` just before asking for the name. If a modifier is built with the wrong integer, the cast accepts it silently, and the name lookup is the first place where the mistake could show.

Take `static_cast<ContentMode>(2)`. The enumeration has only `fit` and `fill`, with the values 0 and 1, yet the present comparison fails and gives "fill". An aspect ratio modifier holding that value therefore describes itself as a normal fill. With a switch over both enumerators and a fallback after it, the same input gives "unknown". In the same way, `static_cast<AccessibilityTrait>(3)` gives "isHeader" now and will give "unknown".

Edge sets fail differently, because they are bit masks. The loop in `EdgeSetName` appends a name for each known edge found in `edges` and then returns `name`, so a bit that belongs to no edge is simply dropped. A set with only the bit 0x10 returns an empty string, which leaves a hole in the middle of a description. A set of `Edge::top` plus 0x10 returns "top", which looks entirely correct.

For edge sets I collect the leftover bits with `edges & ~Edge::all` after the loop and append them in hexadecimal. The set 0x10 becomes "unknown(0x10)", and `Edge::top` with 0x10 becomes "top, unknown(0x10)". The known edges keep their order and the comma is added only when a name comes before it, as the loop already does. Printing the bits is worthwhile here because the function builds its own string anyway, and the bits point directly at the wrong integer.

I considered putting the number into the enumeration names too, for example "unknown(2)". Those functions return `std::string_view` over string literals, and the opening comment promises that their results stay valid for the whole run. A formatted number would need storage that outlives the call or a different return type, and the return type belongs to the interface that other files use. The plain word "unknown" keeps that promise and still makes the fault visible.

An assertion or exception is another option, but it does not suit this code. The names are mostly wanted when somebody inspects a view that is already wrong, and a description that aborts at that moment hides the rest of the view. Returning an empty view would be no better, since it would bring the hole of the edge case into the other lookups.

Replacing the two conditional expressions with switches has a second benefit. If somebody later adds a third content mode or corner style, a compiler that warns about unhandled enumerators can point at the switch, whereas a comparison would quietly give the new enumerator the old name. I leave out a `default` label for that reason and put the fallback after the switch, as the neighboring lookups do.

Alignments, line caps and line joins keep falling back on their defaults. For those types the fallback is the documented default of the struct member that holds them, so it is a deliberate choice, and I see no need to reopen it here. Because the two groups now behave differently, the opening comment has to say which lookups answer "unknown" and which return a default. Otherwise the next reader would take the difference for an oversight.

There is a limit to what the edge function can notice. `Edge::Set` has `uint8_t` as its underlying type, so an integer with bits above the lowest eight loses them in the cast, before `EdgeSetName` runs. Within those eight bits, anything outside `Edge::all` is now reported. The result of the mask is an `int` that cannot be negative, because `edges` itself never is, so the hexadecimal format prints it without a sign. Sets made only of real edges leave the mask at zero and return the same text as before.

A test should pin the valid names first, including both content modes and both corner styles, because those two functions change shape. It should then cast one integer past the last enumerator for each of the six option lookups and expect "unknown". For edge sets it should check 0x10 alone, `Edge::top` with 0x10, and `Edge::trailing | Edge::top`, which must still give "top, trailing". Probably no existing expectation relies on the old fallback names, since that would mean a test deliberately passing an invalid value and accepting a valid name for it.

@@ -1,7 +1,11 @@
 /*
  * Turns view alignments, edge sets, lengths, stroke styles and option enumerations into short
  * text. The enumeration functions are plain lookups that return views of string literals, so their
- * results stay valid for the whole run. The functions that build text return strings of their own:
+ * results stay valid for the whole run. A value outside its enumeration, such as one cast from an
+ * integer, is named "unknown" by the lookups of corner styles, content modes, image scales, blend
+ * modes, accessibility traits and child behaviors, and EdgeSetName prints the bits that belong to
+ * no edge in a similar way. Alignments, line caps and line joins fall back on their defaults
+ * instead. The functions that build text return strings of their own:
  * Alignment::name joins two of the lookups, and StrokeStyle::description puts its numbers through
  * ViewFormatLength so that they all read alike. Nothing here keeps state, so calls may come in any
  * order.
@@ -79,6 +83,13 @@
             name += (name.empty() ? "" : ", ") + std::string(edgeName);
         }
     }
+    // Bits that belong to no edge can only come from a cast. They are printed after the known edges,
+    // so that a wrong set does not pass for a correct or an empty one: top with 0x10 gives
+    // "top, unknown(0x10)".
+    const int unknownBits = edges & ~Edge::all;
+    if (unknownBits != 0) {
+        name += fmt::format("{}unknown(0x{:x})", name.empty() ? "" : ", ", unknownBits);
+    }
     return name;
 }
 
@@ -154,11 +165,25 @@
 }
 
 std::string_view RoundedCornerStyleName(RoundedCornerStyle style) {
-    return style == RoundedCornerStyle::continuous ? "continuous" : "circular";
+    switch (style) {
+    case RoundedCornerStyle::circular:
+        return "circular";
+    case RoundedCornerStyle::continuous:
+        return "continuous";
+    }
+    // Reached only by a value outside the enumeration. The name of a valid style would hide the
+    // mistake from whoever reads the description; the lookups below do the same.
+    return "unknown";
 }
 
 std::string_view ContentModeName(ContentMode mode) {
-    return mode == ContentMode::fit ? "fit" : "fill";
+    switch (mode) {
+    case ContentMode::fit:
+        return "fit";
+    case ContentMode::fill:
+        return "fill";
+    }
+    return "unknown";
 }
 
 std::string_view ImageScaleName(ImageScale scale) {
@@ -170,7 +195,7 @@
     case ImageScale::large:
         return "large";
     }
-    return "medium";
+    return "unknown";
 }
 
 std::string_view BlendModeName(BlendMode mode) {
@@ -192,7 +217,7 @@
     case BlendMode::plusLighter:
         return "plusLighter";
     }
-    return "normal";
+    return "unknown";
 }
 
 std::string_view AccessibilityTraitName(AccessibilityTrait trait) {
@@ -204,7 +229,7 @@
     case AccessibilityTrait::isButton:
         return "isButton";
     }
-    return "isHeader";
+    return "unknown";
 }
 
 std::string_view AccessibilityChildBehaviorName(AccessibilityChildBehavior behavior) {
@@ -216,5 +241,5 @@
     case AccessibilityChildBehavior::contain:
         return "contain";
     }
-    return "ignore";
-}
+    return "unknown";
+}
